Letter boxes inside a ligature are wrong whenever a line does not run left to right with upright glyphs. On a page turned by 90 degrees, the "f" and "i" of an "fi" glyph sit side by side across the line instead of one after the other along it. On an upside-down line they are swapped, and in slanted text the glyph is not shared out at all. Selecting or marking single letters needs boxes that follow the text, so a ligature's letters should divide the glyph equally in the line's reading direction. The boxes of upright left-to-right lines and the text itself must stay as they are.

The function that matters is shareLigatureBoxes. It looks for a unit with a non-empty box, gathers the units after it whose boxes are empty and which are not spaces, and divides the first box between them. The division is purely horizontal: step is (whole.right - whole.left) / letters, and every part keeps whole.top and whole.bottom. That is right only for a line that runs left to right on the displayed page.

Other directions are ordinary input here. The comment in pageText says that the text page is laid out in the displayed page's space with the page's rotation already applied, and that a quad may be slanted for rotated text. A perfectly normal document with a /Rotate of 90 therefore delivers lines that run down the page, and a /Rotate of 180 delivers lines that run from right to left.

Take an "fi" on a line that runs down, where the glyph occupies left 50, top 100, right 62, bottom 110. The line's height lies along x and its advance lies along y. The second letter's box has top and bottom both at 100, so it counts as empty and the two letters are grouped correctly. The present arithmetic then gives the "f" 50 to 56 and the "i" 56 to 62 in x, both over the full 100 to 110 in y. The glyph is cut lengthwise, so a hit test at y = 108 can answer "f" although the point lies in the "i".

An upside-down line fails differently. If the glyph spans 100 to 110 in x and the text advances towards smaller x, the "f" should have 105 to 110. The present lines give it 100 to 105 and give the "i" the other half, so the two boxes are swapped.

Slanted text fails one step earlier, at the grouping. A letter that takes no room on its line has a quad folded into one edge, and when that edge is slanted its bounding rectangle has an area. CharBox::isEmpty() is then false, and the letter is treated as a glyph of its own. Suppose the glyph's leading edge runs from (28, 12) to (20, 20) and its trailing edge from (38, 22) to (30, 30). The "f" keeps the whole box, 20 to 38 by 12 to 30, while the "i" keeps 20 to 28 by 12 to 20, which covers the start of the "f".

All three failures have one cause: by the time the box is divided, only the bounding rectangle is left, and the rectangle no longer tells which way the glyph advances. The quad does tell. Its ul and ll corners form the edge where the glyph starts and its ur and lr corners the edge where it ends, relative to the text and not to the page. I rely on the engine filling the quad that way for vertical writing as well, which is probably so but is worth confirming with a sample.

I could read a direction from the text line and choose between four cases of splitting the rectangle. That handles quarter turns, but it needs a rule for slanted lines, and it still leaves the grouping dependent on isEmpty(). Interpolating between the two edges of the quad needs no cases at all: each part is bounded by two intermediate edges, and its box is the bounding rectangle of those four corners.

So I keep, for the line being read, one GlyphEdges per UTF-16 unit, next to the boxes. The corners are moved by bounds.x0 and bounds.y0 exactly as the box is, so both are in the same space. The vector is cleared at the start of each line and reuses its storage, which means that the extra memory is bounded by the longest line and not by the page. EnginePageText does not change, and nothing extra is stored when the caller drops the boxes.

The grouping test becomes takesRoom: the box is non-empty and the edges differ. Keeping the isEmpty() half means that every unit which is skipped or gathered today still is. The other half adds only the folded quads with a slanted edge. I compare the corners exactly and without a tolerance, because a letter without an advance should have start and end computed from the same position, whereas a tolerance could swallow a very narrow real glyph.

With the new arithmetic, the line running down has its start edge at y = 100 and its end edge at y = 110. The "f" gets 50 to 62 by 100 to 105, and the "i" gets 50 to 62 by 105 to 110. For the upside-down glyph the start edge is at x = 110, so the "f" gets 105 to 110 and the "i" gets 100 to 105. In the slanted example the middle edge runs from (33, 17) to (25, 25), which gives the "f" 20 to 33 by 12 to 25 and the "i" 25 to 38 by 17 to 30. Those two boxes overlap, which is unavoidable for axis-parallel rectangles around slanted shapes, but they progress along the line.

Upright left-to-right text must not move, not even in the last bit. There the start edge has one x and the end edge another, so cornerBetween computes the start plus step times part in doubles, from the same float differences as the present formula. The y step is zero, so top and bottom come out as before. A glyph from 100 to 110 in x is still divided at 105.

Some cases need no change. A glyph followed by no folded letter has letters equal to 1 and keeps its box. A zero-width space still ends a group because of the isSpace() check, and since it does not take room, it cannot start a group either. The second unit of a surrogate pair still copies the box of the first, and both units store the same edges, so the index into glyphs stays aligned with the index into boxes. Glyphs that are only sheared, such as an artificial italic on a horizontal line, have slanted edges too, so their ligatures are now shared out as well.

Callers that only use the words are untouched: the PDF operations ask textsEach for CharBoxes::drop, and page rendering looks only at the simplified text of a page. Whoever uses boxes for selection gets different rectangles for ligatures on turned or slanted lines, and that is the purpose of the change.

A test should read the same "fi" on a page with /Rotate 0, 90, 180 and 270. It should check that the two boxes together make up the glyph's box, that they are equal in size, and that the second follows the first in reading direction. For /Rotate 0 it should pin the present values. A line drawn with a 45 degree text matrix should show that the first letter no longer keeps the whole glyph and that the centre of the second box lies further along the line. A final check that boxes.size() equals text.size() guards the parallel bookkeeping.

@@ -591,35 +591,90 @@
     if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// A corner of a glyph, in points on the displayed page.
+struct GlyphCorner {
+  double x = 0;
+  double y = 0;
+  bool operator==(const GlyphCorner&) const = default;
+};
+
+// The two edges of a glyph that lie across its line: the one where the glyph starts and
+// the one where it ends, in reading direction. Unlike the bounding box they tell which way
+// the text runs on the page: to the right, down a page that is turned, or at a slant.
+struct GlyphEdges {
+  GlyphCorner startTop;
+  GlyphCorner startBottom;
+  GlyphCorner endTop;
+  GlyphCorner endBottom;
+
+  // False when both edges are the same one: the glyph takes no room along its line. Where
+  // that edge is slanted its bounding box has an area all the same.
+  bool advances() const { return !(startTop == endTop && startBottom == endBottom); }
+};
+
+}  // namespace
+
+// The edges of an engine quad, moved like the boxes so that the page's top-left corner
+// is (0, 0).
+static GlyphEdges glyphEdges(const fz_quad& quad, const fz_rect& bounds) {
+  auto corner = [&](const fz_point& p) { return GlyphCorner{p.x - bounds.x0, p.y - bounds.y0}; };
+  return GlyphEdges{corner(quad.ul), corner(quad.ll), corner(quad.ur), corner(quad.lr)};
+}
+
+// The point after `part` of `letters` equal steps from `start` to `end`.
+static GlyphCorner cornerBetween(const GlyphCorner& start, const GlyphCorner& end, qsizetype part,
+                                 qsizetype letters) {
+  const double stepX = (end.x - start.x) / double(letters);
+  const double stepY = (end.y - start.y) / double(letters);
+  return GlyphCorner{start.x + stepX * double(part), start.y + stepY * double(part)};
+}
+
+// The bounding box of one part (0-based) of a glyph cut across its line into `letters`
+// equal parts.
+static CharBox letterBox(const GlyphEdges& glyph, qsizetype part, qsizetype letters) {
+  const GlyphCorner startTop = cornerBetween(glyph.startTop, glyph.endTop, part, letters);
+  const GlyphCorner startBottom = cornerBetween(glyph.startBottom, glyph.endBottom, part, letters);
+  const GlyphCorner endTop = cornerBetween(glyph.startTop, glyph.endTop, part + 1, letters);
+  const GlyphCorner endBottom = cornerBetween(glyph.startBottom, glyph.endBottom, part + 1, letters);
+  const auto [left, right] = std::minmax({startTop.x, startBottom.x, endTop.x, endBottom.x});
+  const auto [top, bottom] = std::minmax({startTop.y, startBottom.y, endTop.y, endBottom.y});
+  return CharBox{left, top, right, bottom};
+}
+
 // The engine gives the letters of a ligature glyph ("fi", "ffl") one character each, the
-// first with the glyph's box and the others with an empty one. Every letter is part of
-// the text, so the letters of one ligature split its box between them, left to right in
-// equal parts, from `from` (the line's first unit) on. Spaces and the second unit of a
-// character outside the BMP (which shares its box already) are left as they are.
-static void shareLigatureBoxes(EnginePageText& text, qsizetype from) {
+// first with the glyph's quad and the others with one that takes no room along the line.
+// Every letter is part of the text, so the letters of one ligature split the glyph between
+// them in equal parts, in the direction the line runs, from `from` (the line's first unit)
+// on. `glyphs` holds the edges of the line's units, the one at `from` first. Spaces and the
+// second unit of a character outside the BMP (which shares its box already) are left as
+// they are.
+static void shareLigatureBoxes(EnginePageText& text, qsizetype from, const std::vector<GlyphEdges>& glyphs) {
   qsizetype i = from;
   const qsizetype end = text.boxes.size();
+  auto takesRoom = [&](qsizetype unit) {
+    return !text.boxes[unit].isEmpty() && glyphs[size_t(unit - from)].advances();
+  };
   while (i < end) {
-    if (text.boxes[i].isEmpty()) {
+    if (!takesRoom(i)) {
       ++i;
       continue;
     }
     qsizetype last = i;  // the last unit of the glyph (its surrogate partner included)
     if (text.text[i].isHighSurrogate() && last + 1 < end) ++last;
     qsizetype next = last + 1;
-    while (next < end && text.boxes[next].isEmpty() && !text.text[next].isSpace()) ++next;
+    while (next < end && !takesRoom(next) && !text.text[next].isSpace()) ++next;
     const qsizetype letters = next - i - (last - i);  // glyph counts once
     if (letters > 1) {
-      const CharBox whole = text.boxes[i];
-      const double step = (whole.right - whole.left) / double(letters);
+      const GlyphEdges& whole = glyphs[size_t(i - from)];
       qsizetype part = 0;
       for (qsizetype k = i; k < next; ++k) {
         if (k > i && text.text[k].isLowSurrogate() && text.text[k - 1].isHighSurrogate()) {
           text.boxes[k] = text.boxes[k - 1];
           continue;
         }
-        text.boxes[k] = CharBox{whole.left + step * double(part), whole.top, whole.left + step * double(part + 1),
-                                whole.bottom};
+        text.boxes[k] = letterBox(whole, part, letters);
         ++part;
       }
     }
@@ -665,7 +720,10 @@
   // left, y downwards, the page's rotation already applied. Each character comes with
   // a quad (four corners, which may be slanted for rotated text); our box is the
   // quad's bounding rectangle, moved so that the page's top-left corner is (0, 0).
+  // The box no longer tells which way the glyph advances, so the edges of the quads are
+  // kept beside the boxes until the line's ligatures are shared out.
   EnginePageText result;
+  std::vector<GlyphEdges> lineGlyphs;  // one for each unit of the line being read
   bool firstLine = true;
   for (fz_stext_block* block = stext->first_block; block; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
@@ -677,6 +735,7 @@
       }
       firstLine = false;
       const qsizetype lineStart = result.boxes.size();
+      lineGlyphs.clear();
       for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
         const fz_rect r = fz_rect_from_quad(ch->quad);
         const CharBox box{r.x0 - bounds.x0, r.y0 - bounds.y0, r.x1 - bounds.x0, r.y1 - bounds.y0};
@@ -686,15 +745,22 @@
           result.text.append(QChar(QChar::highSurrogate(code)));
           result.text.append(QChar(QChar::lowSurrogate(code)));
           if (withBoxes) {
+            // Both units share the box, and the edges with it.
+            const GlyphEdges edges = glyphEdges(ch->quad, bounds);
             result.boxes.append(box);
             result.boxes.append(box);
+            lineGlyphs.push_back(edges);
+            lineGlyphs.push_back(edges);
           }
         } else {
           result.text.append(QChar(char16_t(code)));
-          if (withBoxes) result.boxes.append(box);
+          if (withBoxes) {
+            result.boxes.append(box);
+            lineGlyphs.push_back(glyphEdges(ch->quad, bounds));
+          }
         }
       }
-      if (withBoxes) shareLigatureBoxes(result, lineStart);
+      if (withBoxes) shareLigatureBoxes(result, lineStart, lineGlyphs);
     }
   }
   fz_drop_stext_page(ctx, stext);
